After stopping the paused listing worker, stopWhilePaused checks that the waiting job reports nothing. A late signal from that job can still be undelivered when the events are compared, so the test could pass wrongly. The comparison should count every signal sent before the worker finished.

The last part of stopWhilePaused makes two waits and then a comparison. The first wait ends when recorder.events equals a list holding one "stopped", and the second ends when db.isFinished() is true. The final QCOMPARE should then catch an event from the job that was still in the queue. The recorder's signals are queued to its own thread, though, so they reach the lists only when that thread processes its events. A QTRY macro checks its condition first and runs the event loop only if the condition fails. If the worker has already finished at that check, nothing is delivered between the two comparisons, and the second one reads the same list as the first.

Suppose a regression made the worker run the second job after stop(), and that job sent its own "stopped" just after the first wait passed. If the worker ends before the isFinished() check, the second signal sits in the recorder's event queue. The present comparison sees one "stopped" and passes. With the queue delivered first, the list holds "stopped" twice and the comparison fails, as its comment promises. For the correct worker, the list still holds one "stopped" and the test passes as before.

Another QTest::qWait would also run the event loop, but it adds a fixed delay and suggests that the result depends on its length. It does not: a signal sent from the worker thread is posted during the emit, so once isFinished() is true, everything the worker sent is already in the queue. Delivering the posted events once is therefore enough. I put this in the Recorder as deliverPosted, because the Recorder is the receiver of these connections and can limit delivery to its own MetaCall events. QCoreApplication::sendPostedEvents has to run on the receiver's thread, which holds here because the test creates the recorder and makes the call.

The order matters: the call belongs after the wait for isFinished() and before the comparison, since an earlier call could still miss a signal. The constructor's comment says that queued signals arrive only while the event loop runs, so it has to mention the new call too. The two itemCount() checks stay as they are, because they read the folders directly and do not depend on signals.

@@ -63,7 +63,8 @@
 public:
     // Passing this as the context object makes Qt queue signals emitted on another thread to the
     // recorder's own thread, so the lists need no lock. Queued signals arrive only while the test
-    // runs its event loop, which is why the tests wait with QTRY macros or qWait before they look.
+    // runs its event loop or calls deliverPosted, which is why the tests wait with QTRY macros or
+    // qWait before they look.
     explicit Recorder(FileDB& db)
     {
         connect(&db, &FileDB::dropLoaded, this, [this](SyncFolder* f) { events << QStringLiteral("loaded"); loaded << f; });
@@ -75,6 +76,15 @@
         // also proves that this one was not sent, as the hot scan does.
         connect(&db, &FileDB::filesAdded, this, [this](Snapshot*, qlonglong, qlonglong) { events << QStringLiteral("added"); });
     }
+    // Delivers the signals already queued for this recorder, without waiting for further ones. A
+    // QTRY macro whose condition holds at its first check never runs the event loop, so a signal
+    // sent shortly before can still be queued when the macro is done. Called after the worker has
+    // finished, this leaves the lists complete.
+    void deliverPosted()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
     // One list across the signal kinds, so their relative order can be checked. Progress is kept
     // apart because its many reports would drown that order.
     QStringList events;
@@ -260,7 +270,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList(QStringLiteral("stopped")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(db.isFinished(), 10000);
     // Compared again once the worker has finished: the wait above passes at the first "stopped",
-    // while an event for the job still in the queue would make the list longer.
+    // while an event for the job still in the queue would make the list longer. Such an event may
+    // not have reached the recorder yet, so whatever the worker sent is delivered first.
+    recorder.deliverPosted();
     QCOMPARE(recorder.events, QStringList(QStringLiteral("stopped")));
     QCOMPARE(dropped.itemCount(), 0);
     QCOMPARE(later.itemCount(), 0);
